NewDocumentSettings::applyToDocument writes the answers into the document's own company record one field at a time, and only afterwards builds the chart of accounts. If building the chart fails, the document is left with the new company's name, kind, term and decimal precision beside its previous chart. Such a document does not describe any one company. Please make the document keep its present company record and chart when building either the new record or the new chart fails. When nothing fails, the resulting record and chart must be the same as today.

applyToDocument takes a reference to the document's live record with `Kaisya& kaisya = document.kaisya()` and calls setter after setter on it. The chart comes last: rootKamokuKubunForKaisya builds it from that record, activateIndustryKamoku may turn on accounts in it, and setRootKamokuKubun hands it over. The order is sound, because the chart depends on the record's kind. The weakness is that each setter already changes the document, although half of the work is still to come.

Several steps can fail after the first setter has run. The string and month setters allocate, and so does building a chart tree. rootKamokuKubunForKaisya probably also reads a template, since KamokuKubun records a template name, but I would have to check how it reports a problem there. An exception from any of these leaves applyToDocument with the record partly or fully rewritten and the previous chart still in place.

Take a document whose record says name "旧商店", isHoujin false and decimalPrecision 0. The settings hold the name "新会社", isHoujin true, isSeizou true, termNoText "5" and decimalPrecision 2. Suppose rootKamokuKubunForKaisya throws std::bad_alloc. Under the present lines the document then has the name "新会社", is a corporation and a manufacturer in term 5 with two decimals, and still holds the sole proprietor's chart. The precision is the worst part: amounts are counts of stored units, so a stored 1234 that meant 1234 now reads as 12.34. Under the new lines the same exception leaves "旧商店", isHoujin false and precision 0, together with the old chart.

The fix is to build both results apart from the document and hand them over at the end. filledKaisya copies the present record, fills the copy and returns it. chartForKaisya builds the chart from that copy and turns on the industry accounts. applyToDocument calls the two in that order and only then touches the document. The dependency of the chart on the record becomes visible in the code, because chartForKaisya takes the filled record as its argument.

I considered saving the old record and restoring it in a catch block. That keeps the in-place writes and adds a second path that has to be right, and the restoring assignment would itself copy strings unless it moved them. Building the chart before filling the record is not possible, since the chart is chosen from the record's kind and its industry flags. Replacing the record through setKaisya would also work, but it would swap the Kaisya object, and any code that keeps a reference from kaisya() would be left with the old one. Assigning into document.kaisya() keeps the same object, as the setters do today.

The copy has to start from the document's present record and not from a default Kaisya. The setters called here do not cover the address, the passwords, the carry-forward flags or the statement settings, so today those values survive applyToDocument. A fresh Kaisya would silently reset them. For a brand-new document this probably makes no difference, but a test may apply settings to a document that already holds something, so I keep the present behaviour and say so in the comment above filledKaisya.

The rules inside the filling stay as they are. For a sole proprietor with isKakeibo, isSeizou and isKensetu all true, the record today gets isKakeibo true and both industry flags false, and the activation is skipped. The new lines give the same, because the flags are still computed from kaisya.isKakeibo() after it is set, and the condition in front of activateIndustryKamoku is kept. An empty term number still becomes term 1 through value_or(1). Both dates are still dereferenced, so the settings must still have passed check().

At the handover the record goes in first and the chart second, which is the order the document sees now. That matters if setRootKamokuKubun, which rebuilds derived arrays, ever looks at the record. The record is moved in, so this step copies no text. setRootKamokuKubun can still allocate for its arrays, so a failure inside that last call is a matter for MyDocument itself; what I settle here is the building of the record and the chart, which is where the long work lies.

Both helpers belong in the unnamed namespace, because they are details of this source file and the header offers nothing new. They need only the public members of NewDocumentSettings, and activateIndustryKamoku is public and static, so chartForKaisya can call it by its qualified name. Its other caller, the properties settings, is unaffected. std::move needs the utility header, and the comment at the top of the source has to describe the new sequence, since it now says that the chart is handed over after the record has been filled in place.

Existing tests should pass without change, as every successful call ends in the same record and chart. A useful test fills a record with an address and a password hash, applies passing settings, and checks that both survive while the name, term and flags are the new ones. It can also check that the address of document.kaisya() is the same before and after. The failure case is harder to pin down, because rootKamokuKubunForKaisya is a static function with no obvious way to make it fail; an allocator that throws on demand could do it.

@@ -1,7 +1,8 @@
 /*
- * Turns the new-document answers into a company record and a chart of accounts. applyToDocument
- * fills the company record first, because the chart is chosen from that record's kind. It then
- * turns on industry accounts in the fresh chart before handing the chart to the document.
+ * Turns the new-document answers into a company record and a chart of accounts. Both are built
+ * apart from the document: filledKaisya fills a copy of the company record first, because the
+ * chart is chosen from that record's kind, and chartForKaisya then builds the chart and turns on
+ * its industry accounts. applyToDocument hands the two over once both are complete.
  * activateIndustryKamoku walks the chart tree recursively and is also reused when an existing
  * document gains an industry.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "document/MyDocument.h"
 #include "fields/FieldText.h"
@@ -47,37 +49,59 @@
   }
 }
 
-}  // namespace
-
-void NewDocumentSettings::applyToDocument(MyDocument& document) const
+// The company record the settings ask for. It starts as a copy of the present record, so that
+// what the settings do not cover (address, passwords, statement settings) is kept. Only for
+// settings that pass check().
+Kaisya filledKaisya(const NewDocumentSettings& settings, const Kaisya& present)
 {
-  Kaisya& kaisya = document.kaisya();
+  const TermSettings& term = settings.term;
+  Kaisya kaisya = present;
   kaisya.setName(TermSettings::trimmedName(term.name));
   kaisya.setIsHoujin(term.isHoujin);
   // Only a non-corporation can be a household book; a corporation with isKakeibo set is stored as
   // not one.
   kaisya.setIsKakeibo(!term.isHoujin && term.isKakeibo);
   // A household book keeps no manufacturing or construction accounts.
-  kaisya.setIsSeizou(!kaisya.isKakeibo() && isSeizou);
-  kaisya.setIsKensetu(!kaisya.isKakeibo() && isKensetu);
-  kaisya.setDoUseWareki(doUseWareki);
+  kaisya.setIsSeizou(!kaisya.isKakeibo() && settings.isSeizou);
+  kaisya.setIsKensetu(!kaisya.isKakeibo() && settings.isKensetu);
+  kaisya.setDoUseWareki(settings.doUseWareki);
   // An empty or unreadable term number, which check() lets through, becomes term 1. A sole
   // proprietor's year is kept as trimmed text.
   if (term.isHoujin)
     kaisya.setTermNo(TermSettings::termNoOfText(term.termNoText).value_or(1));
   else
     kaisya.setTermYear(TermSettings::trimmedName(term.termNoText));
-  kaisya.setDecimalPrecision(decimalPrecision);
+  kaisya.setDecimalPrecision(settings.decimalPrecision);
   // Dereferences both dates, so check() must have passed first.
   kaisya.setMonthOfTermArrayFrom(*term.startDate, *term.endDate);
   kaisya.setMinAvailableDenpyouNo(1);
   kaisya.setMinAvailableRegularTypeDenpyouNo(1);
 
-  // The chart is built from the record just filled, so its kind and industry flags must already be
-  // set.
+  return kaisya;
+}
+
+// A fresh chart for the record, with the accounts of its industry turned on. The record's kind
+// and industry flags must already be set.
+KamokuKubunPtr chartForKaisya(const Kaisya& kaisya, bool useKaisyahouChart)
+{
   KamokuKubunPtr root = KamokuKubun::rootKamokuKubunForKaisya(kaisya, useKaisyahouChart);
-  if (kaisya.isSeizou() || kaisya.isKensetu()) activateIndustryKamoku(*root, kaisya.isSeizou(), kaisya.isKensetu());
-  document.setRootKamokuKubun(root);
+  if (kaisya.isSeizou() || kaisya.isKensetu())
+    NewDocumentSettings::activateIndustryKamoku(*root, kaisya.isSeizou(), kaisya.isKensetu());
+  return root;
+}
+
+}  // namespace
+
+void NewDocumentSettings::applyToDocument(MyDocument& document) const
+{
+  // Neither call changes the document, so an exception in one of them leaves it as it was.
+  Kaisya kaisya = filledKaisya(*this, document.kaisya());
+  KamokuKubunPtr root = chartForKaisya(kaisya, useKaisyahouChart);
+
+  // Assigned into the document's own record, so that references to it stay good. The record goes
+  // in before the chart that was chosen for it.
+  document.kaisya() = std::move(kaisya);
+  document.setRootKamokuKubun(std::move(root));
 }
 
 void NewDocumentSettings::activateIndustryKamoku(KamokuKubun& root, bool isSeizou, bool isKensetu)
